Loading a second model file into a CArticModel that already holds one can leave records of the first file behind. When the new file has an empty program-name or program-conversion section, or an empty or missing drum-voice-name section, the load succeeds but the old list stays in place. The Find methods then answer with names and conversions of another keyboard, and Store writes them out again. After a successful load, these three lists should hold exactly what the new file contains. Loading into a new model should behave as it does today, including what a failed load leaves behind.

ReadSections fills three optional lists, m_pProgramNames, m_pProConvs and m_pDrumVoiceNames, and each of them is assigned only when its section has a positive count. For a new model that is fine, because the pointers start out null and an empty section leaves them null. For a model that has been loaded before, the same code leaves the earlier list where it is. Nothing on the path for an empty section touches the pointer, and the load still returns true.

The drum section has a second way into the same problem. It returns true at once when ReadCount fails or the count is zero or less, since a file may legitimately end before that count. Both cases leave an earlier drum list alive. The missing count deserves particular care, because it is a normal form of the file: Store leaves the section out when there is no drum list.

The result is a model that mixes two files. FindProgramName, FindProConv and FindDrumVoiceName would answer from the old lists, and a later Store would write the stale records into the new file's data. The header describes Load as reading into a new model, and the voice catalog probably does use a fresh one each time, so this is a latent fault more than one that users meet today. The picture section, however, already clears its data against an earlier load, so the lists should follow the same rule.

Take a first file with one program name at address 0, 0, 5 called "Piano", and a second file whose program-name count is 0. Under the present lines, the second load passes the CountFits check, skips the count > 0 block and leaves m_pProgramNames with its one record, so FindProgramName(0, 0, 5) still gives "Piano". Under the new lines, the list is reset before the count is looked at, the pointer ends up null, and the same lookup returns nullptr.

Now take a first file with a drum name for address 127, 0, 0 and note 36, and a second file that ends right after its picture. At present, ReadCount fails, the function returns true, and note 36 keeps its old name. With the change, the failed read is turned into a count of 0, CountFits accepts that, and the drum list is reset before the function returns true. The assignment to 0 matters because the variable count is shared between the sections, and it would otherwise probably still hold the picture's size.

I want replacing a list and reading its records to be one operation, so I am putting both into a small template, ReadRecords. It resets the list, returns true for a count of zero or less, and otherwise reserves space and reads the records one by one. The three sections already contain this same loop with different record types, and the fault sits in what surrounds each copy. Record can be deduced from the list argument, because all three lists are unique pointers to vectors of unique pointers.

The obvious alternative is to reset all three pointers at the top of ReadSections. That would be shorter and would also fix a successful reload. I prefer the template because it keeps the clearing next to the read it belongs to, as the picture section does, and a list read through it cannot miss the reset. It also removes the need for a separate reset on the early exit of the drum section.

The sections do not treat a bad record alike, and I want to keep that difference. Program names and drum voice names are dropped as a whole when one record fails, while conversions keep what was read before the failure. ReadRecords therefore returns false with the partial list still in place. The callers for sections 1 and 5 reset their list before returning false, and section 2 just returns false. For a new model, each failure at a record leaves the same lists as before.

The CountFits checks stay ahead of ReadRecords, so an impossible count is still refused before anything is reserved. This also means that a load that fails early into a used model can still leave later lists of the first file in place. I accept that, because the header says that the caller destroys the model after a failed load. One consequence for callers is that a record pointer obtained from a Find method before a reload no longer survives an empty section, whereas it happened to survive until now.

A test should load a file with all three lists into one model and then load a second file with zero counts into the same model, expecting null lists and null lookups. A second case should end the second file right after the picture, so that the missing drum count is covered too. It is also worth pinning down that, in a new model, a conversion record cut short fails the CountFits check and leaves no conversion list, and a drum name cut short leaves no drum list.

@@ -3,8 +3,9 @@
  * program names, program conversions, one availability byte per voice, a picture, and optional
  * drum voice names. Each record type reads itself from the CArchive and returns its byte count or
  * -1, and ReadSections stops at the first failed read. Record counts are checked against the bytes
- * left before anything is reserved. The Find methods scan the loaded lists in order, and HasVoice
- * supports the drum-kit and generation queries.
+ * left before anything is reserved, and a successful load keeps no records of an earlier one. The
+ * Find methods scan the loaded lists in order, and HasVoice supports the drum-kit and generation
+ * queries.
  */
 #include "data/ArticModel.h"
 
@@ -57,6 +58,23 @@
     return count <= 0 || size_t(count) <= ar.Left() / minRecord;
 }
 
+// Replaces `list` with the next `count` records. A count of zero or less leaves no list, so nothing
+// stays from an earlier load. False at the first record that does not read; the list then holds the
+// records before it, and the caller decides whether to keep them.
+template <class Record>
+bool ReadRecords(CArchive& ar, LONG count, std::unique_ptr<std::vector<std::unique_ptr<Record>>>& list) {
+    list.reset();
+    if (count <= 0) return true;
+    list = std::make_unique<std::vector<std::unique_ptr<Record>>>();
+    list->reserve(size_t(count));
+    for (LONG i = 0; i < count; ++i) {
+        auto record = std::make_unique<Record>();
+        if (record->Read(ar) < 0) return false;
+        list->push_back(std::move(record));
+    }
+    return true;
+}
+
 }  // namespace
 
 void CProgramName::Clear() { m_BankMsb = m_BankLsb = m_Program = 0; }
@@ -138,32 +156,16 @@
     // Section 1: program names (records of 4 bytes and more).
     LONG count = 0;
     if (!ReadCount(ar, count) || !CountFits(ar, count, 4)) return false;
-    if (count > 0) {
-        m_pProgramNames = std::make_unique<ProgramNameList>();
-        m_pProgramNames->reserve(size_t(count));
-        for (LONG i = 0; i < count; ++i) {
-            auto record = std::make_unique<CProgramName>();
-            if (record->Read(ar) < 0) {
-                // A failed record drops the whole program-name list, so the model keeps either all
-                // of the names or none.
-                m_pProgramNames.reset();
-                return false;
-            }
-            m_pProgramNames->push_back(std::move(record));
-        }
+    if (!ReadRecords(ar, count, m_pProgramNames)) {
+        // A failed record drops the whole program-name list, so the model keeps either all of the
+        // names or none.
+        m_pProgramNames.reset();
+        return false;
     }
 
     // Section 2: program conversions (7 bytes each); what was read stays on failure.
     if (!ReadCount(ar, count) || !CountFits(ar, count, 7)) return false;
-    if (count > 0) {
-        m_pProConvs = std::make_unique<ProConvList>();
-        m_pProConvs->reserve(size_t(count));
-        for (LONG i = 0; i < count; ++i) {
-            auto record = std::make_unique<CProConvTable>();
-            if (record->Read(ar) < 0) return false;
-            m_pProConvs->push_back(std::move(record));
-        }
-    }
+    if (!ReadRecords(ar, count, m_pProConvs)) return false;
 
     // Section 3: one availability byte per voice; more than the table has is not a model file.
     std::memset(m_Availability, 0, sizeof m_Availability);
@@ -181,19 +183,15 @@
         if (!ar.Read(m_Picture.data(), m_Picture.size())) return false;
     }
 
-    // Section 5: drum voice names; a file may end before its count.
-    if (!ReadCount(ar, count) || count <= 0) return true;
+    // Section 5: drum voice names; a file may end before its count, which then reads as 0 so that
+    // the list of an earlier load is dropped as for an empty section.
+    if (!ReadCount(ar, count)) count = 0;
     // A positive count that cannot fit fails the load, unlike a count that is missing.
     if (!CountFits(ar, count, 5)) return false;
-    m_pDrumVoiceNames = std::make_unique<DrumVoiceNameList>();
-    m_pDrumVoiceNames->reserve(size_t(count));
-    for (LONG i = 0; i < count; ++i) {
-        auto record = std::make_unique<CDrumVoiceName>();
-        if (record->Read(ar) < 0) {
-            m_pDrumVoiceNames.reset();
-            return false;
-        }
-        m_pDrumVoiceNames->push_back(std::move(record));
+    if (!ReadRecords(ar, count, m_pDrumVoiceNames)) {
+        // All of the drum names or none, as for the program names.
+        m_pDrumVoiceNames.reset();
+        return false;
     }
     return true;
 }
